What the scenario knows about a record kind is spread over several kind switches and tests: its list, how a record is made, its caption, its global table, and the extra lists that link it. They have to agree by hand. Creating a record is also written twice, once for new list members and once for free ones. State these facts once per kind and have listing, creating, removing and table rebuilding all follow that statement, so that a kind cannot end up half supported. Results for every kind, known or unknown, must stay exactly as they are.

The scenario handles six record kinds, and each method that takes a kind decides again what that kind means. ListOfKind switches on it to find the list, RebuildTables switches on it to find the global table, and NewChild and CreateChild each switch on it to build a record. RemoveChild adds two more tests, one for kGeneralKind and one for kCityKind, to find the lists that only link a record. Nothing in the code ties these decisions together.

The clearest sign of the weakness is in NewChild. After its switch it calls ListOfKind(kind)->Add without a check, and a comment explains that each kind reaching that point has a list. That is true today only because two separate switches happen to name the same kinds. If someone adds a case to NewChild and forgets ListOfKind, the call goes through a null pointer. If they forget RebuildTables instead, the record is added but its table silently stays stale.

The construction arguments are duplicated too. A general is made as OfficerRecord(100, -1) in both NewChild and CreateChild, and the soldier type, skill and item are made with 100 in both. A change to one of these arguments has to be made twice, and the compiler says nothing when only one place changes. The two methods should differ only in whether the record gets a caption and joins a list.

I want one constant row per kind that holds the kind number, the owned list, any lists that only link records of that kind, a function that makes a bare record, the caption, and the function that rebuilds the global table. A small search, RowOfKind, returns the row or null. The lists are held as pointers to members of ScenarioData, so the rows are constant and serve any scenario object.

One alternative is to keep the switches and add a shared creation helper for NewChild and CreateChild. That removes the duplicated constructors, but the list and the table would still be chosen elsewhere. Another is a virtual handler class per kind, which is a lot of machinery for facts that are just constants. Plain rows fit better, and they need no new declaration in the class, so the public interface does not change.

For making records I use a function template, Make, whose integer parameters become the constructor arguments. Make<OfficerRecord, 100, -1> performs the same construction as today, and Make<City> and Make<Zu_StageSet> use the default constructors. It returns DataSet*, the type NewChild already uses for most records. The rows are constexpr, so they do not depend on the order in which global objects are initialised.

With that, ListOfKind returns the row's list, or null when there is no row. RebuildTables calls the row's function when there is one. The rows for stages and cities carry a null function there, which preserves the rule that those two kinds rebuild nothing. Both methods stay in place, because ListOfKind is public and RebuildTables is declared in the class.

Stages remain a special case in NewChild, and I keep that visible instead of pushing it into the rows. The refusal while TheBattleMap already has a stageSet comes first, and so does adopting the first existing stage when the list is not empty. Both still happen before the new record is constructed. I keep that order because the constructor of Zu_StageSet probably should see the same battle map state as before. After the record is in the list, the map takes it if it still has no stage.

Cities currently take their own path through NewChild and return early, since they have no table. In the common path they are made, captioned and added in the same order, and the following RebuildTables call finds a null function and does nothing. Stages reach that call as well, with the same result. The early returns were therefore only a way of skipping a call that has no effect for these kinds.

Take NewChild(0x68), the soldier type kind. At present it builds SoldierTypeRecord(100), writes kNewSoldierType, finds soldierTypes through a second switch, and calls BuildSoldierTypeTable through a third. Under the new code a single row supplies all four facts, and the outcome is the same captioned record at the end of soldierTypes. A skill, kind 0x69, shares the kNewSoldierType caption. That looks like a slip, but the existing comment says the game does it, so the row keeps both the caption and the remark.

Unknown kinds need care, because the two creation methods disagree about them on purpose. For the value 0x99, NewChild returns null today through its default case, while CreateChild returns a new Zu_StageSet. With the rows, RowOfKind(0x99) returns null, so NewChild returns null before it touches the battle map, and CreateChild falls back to Make<Zu_StageSet>(). Both answers are preserved, and the comment above CreateChild now speaks of kinds without a row.

RemoveChild becomes simpler. For a general, kind 0x66, the present code removes the value from stageGenerals and then from selectedGenerals before it tries generalTemplates. The general row names those two link lists in the same order, and a loop removes the value from each one that is set. A city row names only stageCities, and the other kinds name none. Ownership is still decided solely by whether the kind's own list held the value, so a stage general that merely appears in a link list is unlinked and never deleted.

Converting pointers deserves a check, since the lists store plain uintptr_t values. Stages and cities were added through pointers to their own class, and now they are added through DataSet*. Both classes derive from DataSet alone, so the address is the same, and the general, soldier type, skill and item records have always been stored that way. Casting a stage list value back to Zu_StageSet* therefore stays correct, as does the static_cast I use when the battle map takes the new stage.

A test should go through all six kinds and check that NewChild appends exactly one record to the list ListOfKind returns, with the expected caption, and that CreateChild leaves every list's count alone. It should pin the unknown kind for both methods, and the stage cases: refused while a stage is current, the first existing stage adopted, and the new stage taken when the list was empty. For removal, a general present only in stageGenerals and selectedGenerals must leave both lists and still be alive afterwards.

@@ -4,7 +4,8 @@
  * tables and the battle map's current stage set in step. NewChild gives a new record its caption,
  * adds it to its list and rebuilds that kind's table. RemoveChild unlinks the record everywhere,
  * rebuilds the table and only then deletes it. The destructor and Clear release the battle map's
- * hold on stage records before deleting them.
+ * hold on stage records before deleting them. One row per kind says which lists hold its records,
+ * how they are made and named, and which global table follows them.
  */
 #include "records/ScenarioData.h"
 
@@ -37,11 +38,49 @@
     }
 }
 
+// A bare record of class T, made with the given constructor arguments.
+template <class T, int... Args>
+DataSet* Make() {
+    return new T(Args...);
+}
+
 // Clears the record's block, then writes the caption with the same 0 and 20 that the Name
 // accessors pass to Text.
 void Named(DataSet* record, const char* caption) {
     record->ClearBlock();
     record->SetText(0, 20, caption);
+}
+
+// All that the scenario knows of one kind of record.
+struct KindRow {
+    int kind;
+    LinkList ScenarioData::*list;         // owns the kind's records
+    LinkList ScenarioData::*links[2];     // only link records of the kind; null when unused
+    DataSet* (*make)();
+    const char* caption;                  // of a new record
+    void (*rebuildTable)(ScenarioData*);  // null for a kind without a global table
+};
+
+constexpr KindRow kKindRows[] = {
+    {ScenarioData::kStageKind, &ScenarioData::stageRecords, {}, Make<Zu_StageSet>, kNewEra, nullptr},
+    {ScenarioData::kGeneralKind, &ScenarioData::generalTemplates,
+     {&ScenarioData::stageGenerals, &ScenarioData::selectedGenerals},
+     Make<OfficerRecord, 100, -1>, kNewGeneral, BuildGeneralTemplateTable},
+    {ScenarioData::kCityKind, &ScenarioData::cityTemplates, {&ScenarioData::stageCities},
+     Make<City>, kNewCity, nullptr},
+    {ScenarioData::kSoldierTypeKind, &ScenarioData::soldierTypes, {},
+     Make<SoldierTypeRecord, 100>, kNewSoldierType, BuildSoldierTypeTable},
+    // The game names a new skill like a new soldier type.
+    {ScenarioData::kSkillKind, &ScenarioData::skills, {},
+     Make<SkillRecord, 100>, kNewSoldierType, BuildSkillTable},
+    {ScenarioData::kItemKind, &ScenarioData::items, {}, Make<ItemRecord, 100>, kNewItem, BuildItemTable},
+};
+
+// The row of a kind, or null for an unknown one.
+const KindRow* RowOfKind(int kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -71,105 +110,45 @@
 
 // Returns null for a kind with no list here; subCastleTemplates is reachable through no kind.
 LinkList* ScenarioData::ListOfKind(int kind) {
-    switch (kind) {
-    case kStageKind:
-        return &stageRecords;
-    case kGeneralKind:
-        return &generalTemplates;
-    case kCityKind:
-        return &cityTemplates;
-    case kSoldierTypeKind:
-        return &soldierTypes;
-    case kSkillKind:
-        return &skills;
-    case kItemKind:
-        return &items;
-    default:
-        return nullptr;
-    }
+    const KindRow* row = RowOfKind(kind);
+    return row ? &(this->*row->list) : nullptr;
 }
 
 // Only the four kinds with global tables rebuild anything; stages and cities do nothing here.
 void ScenarioData::RebuildTables(int kind) {
-    switch (kind) {
-    case kGeneralKind:
-        BuildGeneralTemplateTable(this);
-        break;
-    case kSoldierTypeKind:
-        BuildSoldierTypeTable(this);
-        break;
-    case kSkillKind:
-        BuildSkillTable(this);
-        break;
-    case kItemKind:
-        BuildItemTable(this);
-        break;
-    default:
-        break;
-    }
+    const KindRow* row = RowOfKind(kind);
+    if (row && row->rebuildTable) row->rebuildTable(this);
 }
 
 RootObject* ScenarioData::NewChild(int kind) {
-    DataSet* record = nullptr;
-    switch (kind) {
-    case kStageKind: {
+    const KindRow* row = RowOfKind(kind);
+    if (!row) return nullptr;
+    if (kind == kStageKind && TheBattleMap) {
         // A new stage is refused while the battle map already has a stage set. Otherwise the map
         // takes the first existing stage, or the new one when there was none.
-        if (TheBattleMap && TheBattleMap->stageSet) return nullptr;
-        if (TheBattleMap && stageRecords.GetCount() > 0)
+        if (TheBattleMap->stageSet) return nullptr;
+        if (stageRecords.GetCount() > 0)
             TheBattleMap->stageSet = reinterpret_cast<Zu_StageSet*>(stageRecords.GetAt(0));
-        auto* stage = new Zu_StageSet;
-        Named(stage, kNewEra);
-        stageRecords.Add(reinterpret_cast<uintptr_t>(stage));
-        if (TheBattleMap && !TheBattleMap->stageSet) TheBattleMap->stageSet = stage;
-        return stage;
     }
-    case kGeneralKind:
-        record = new OfficerRecord(100, -1);
-        Named(record, kNewGeneral);
-        break;
-    // Cities have no global table, so the city is added directly and nothing is rebuilt.
-    case kCityKind: {
-        auto* city = new City;
-        Named(city, kNewCity);
-        cityTemplates.Add(reinterpret_cast<uintptr_t>(city));
-        return city;
-    }
-    case kSoldierTypeKind:
-        record = new SoldierTypeRecord(100);
-        Named(record, kNewSoldierType);
-        break;
-    case kSkillKind:
-        // The game names a new skill like a new soldier type.
-        record = new SkillRecord(100);
-        Named(record, kNewSoldierType);
-        break;
-    case kItemKind:
-        record = new ItemRecord(100);
-        Named(record, kNewItem);
-        break;
-    default:
-        return nullptr;
-    }
-    // Each kind that reaches here has a list, so ListOfKind never returns null at this point.
-    ListOfKind(kind)->Add(reinterpret_cast<uintptr_t>(record));
+    DataSet* record = row->make();
+    Named(record, row->caption);
+    (this->*row->list).Add(reinterpret_cast<uintptr_t>(record));
+    if (kind == kStageKind && TheBattleMap && !TheBattleMap->stageSet)
+        TheBattleMap->stageSet = static_cast<Zu_StageSet*>(record);
     RebuildTables(kind);
     return record;
 }
 
 void ScenarioData::RemoveChild(int kind, RootObject* record) {
-    LinkList* list = ListOfKind(kind);
-    if (!list || !record) return;
+    const KindRow* row = RowOfKind(kind);
+    if (!row || !record) return;
     const auto value = reinterpret_cast<uintptr_t>(record);
-    if (kind == kGeneralKind) {
-        // A stage or selected general belongs to its city: only the scenario's links go.
-        stageGenerals.RemoveValue(value);
-        selectedGenerals.RemoveValue(value);
-    }
-    if (kind == kCityKind) stageCities.RemoveValue(value);
+    // A stage or selected general belongs to its city: only the scenario's links go.
+    for (auto links : row->links)
+        if (links) (this->*links).RemoveValue(value);
     // owned is true only when the record was in its kind's list; the general and city links above
     // are removed either way.
-    const bool owned = list->RemoveValue(value) != 0;
+    const bool owned = (this->*row->list).RemoveValue(value) != 0;
     if (kind == kStageKind) {
         // After a stage is removed, the battle map falls back to the first remaining stage, or to
         // none.
@@ -187,22 +166,10 @@
 }
 
 // Makes a bare record with no caption, adds it to no list and rebuilds no table, so the caller
-// owns it. Any kind not listed, including unknown ones, yields a stage set.
+// owns it. A kind without a row yields a stage set.
 RootObject* ScenarioData::CreateChild(int kind) {
-    switch (kind) {
-    case kGeneralKind:
-        return new OfficerRecord(100, -1);
-    case kCityKind:
-        return new City;
-    case kSoldierTypeKind:
-        return new SoldierTypeRecord(100);
-    case kSkillKind:
-        return new SkillRecord(100);
-    case kItemKind:
-        return new ItemRecord(100);
-    default:
-        return new Zu_StageSet;
-    }
+    const KindRow* row = RowOfKind(kind);
+    return row ? row->make() : Make<Zu_StageSet>();
 }
 
 void ScenarioData::Clear() {
